The fix tests mostly compare the new file text and pay little attention to the edits returned with it, so edits with a wrong offset, or edits left behind by a refusal, could go unnoticed. The diff a user sees is built from those edits. The forms table, the two-theme test and the design token test should confirm that the edits, applied to the old text, give the new one, and that they are in order and apart. Refusals should come with no edits. The refusal test also wrongly says design tokens are refused, and its binary sample contains one NUL more than it spells out.

A FixOutcome carries the result twice: `text` is the file after the fix, and `edits` are the replacements as offsets into the old text. The header promises that the edits come in the old text's order and apart. UnifiedDiff works from the old text and the edits and never receives `text`, so a disagreement between the two would show a user one change while the file gets another.

The present checks lean on `text`. The table loop compares `out.text` with `c.expected` and looks at `error` and `said`, but never at `out.edits`. The design token test ends with the same comparison of `out.text` alone. The two-theme test does rebuild the file from its edits, but that logic sits inline in its loop, where the other tests cannot use it.

A small example shows what slips through. Take the old text `--a: #777;` and the intended result `--a: #767676;`. The right edit is offset 5, length 4, replacement `#767676`. If Fix returned offset 4 with a correct `text`, the table's present checks would all pass. Applying that edit gives `--a:#7676767;`, which differs from the expected text, so comparing the rebuilt text as well exposes the mistake.

I therefore move the rebuilding into a helper, `Applied`, which goes through the edits from front to back. The inline loop goes from back to front, which is handy for `replace` but does not itself notice edits that are out of order or overlap. In the two-theme test this does no harm, because each edit is also compared with a known old value. The helper has no such list, so it has to check the promise itself. Suppose one edit covers offset 5 with length 4 and the next starts at offset 7. The first ends at 9, so the helper records a failure and stops. It also checks that the range lies inside the old text before copying anything, so a bad offset is reported as a failure and not as an exception from `append`.

In the table I compare the rebuilt text with `c.expected`, and I require the edits to be empty exactly when the file is expected to stay the same. The second check matters because an edit that replaces a value with itself would rebuild correctly and still claim a change. I do not pin the number of edits per case, since the header does not say whether a value is replaced in one piece. The rebuilt text is the property that counts. The two-theme test keeps its comparison of old values and its check that each replacement has seven characters.

The refusal test needs more than that. Its comment lists design tokens among the things Fix refuses, while the sample below it is a GIMP palette, and the header says that a token's value keeps its form when it is fixed. The comment should name the GIMP palette. Of the three refusals, only the GIMP one checks that `edits` is empty. The missing name and the file that is not text check just the error, so I keep those outcomes in variables and ask the same of each. The 7:1 case is not an error, but its text stays as it was, so it should have no edits either.

The binary sample has a counting mistake. The stylesheet text in that literal is 31 characters long and the written `\0` makes 32, yet the string is built with a length of 33. The extra byte is the literal's own terminator, so the sample ends in two NUL bytes where one is written. That stays within the array, but it is not the input the line appears to describe. Appending a single `'\0'` to an ordinary string removes the count altogether, and one NUL should be enough for the file to be treated as binary.

I leave `text` unchecked for the refusals, because the header does not say plainly what it holds beside an error. Everything else I assert follows from what the header promises about `edits` or from the expected texts already in these tests, so the program should need no change.

@@ -32,6 +32,24 @@
           after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// `before` with the edits made in it. They are to lie in the old text, in its
+// order and apart, as FixOutcome promises: a failure where they do not.
+std::string Applied(const std::string& before, const std::vector<Edit>& edits) {
+  std::string after;
+  std::size_t done = 0;  // where the last edit ended in the old text
+  for (const Edit& e : edits) {
+    if (e.offset < done || e.offset > before.size() || e.length > before.size() - e.offset) {
+      ADD_FAILURE() << "an edit of " << e.length << " bytes at " << e.offset << ", the one before ending at " << done;
+      return after;
+    }
+    after.append(before, done, e.offset - done);
+    after.append(e.replacement);
+    done = e.offset + e.length;
+  }
+  after.append(before, done, std::string::npos);
+  return after;
+}
+
 struct FixCase {
   const char* name;
   std::string file;
@@ -82,6 +100,8 @@
     const FixOutcome out = Fix(c.file, c.pairs, c.change, kNormalAA);
     EXPECT_EQ(out.error, "") << c.name;
     EXPECT_EQ(out.text, c.expected) << c.name;
+    EXPECT_EQ(Applied(c.file, out.edits), c.expected) << c.name;
+    EXPECT_EQ(out.edits.empty(), c.file == c.expected) << c.name;
     EXPECT_FALSE(out.said.empty()) << c.name;
   }
 }
@@ -102,14 +122,12 @@
   ASSERT_EQ(out.edits.size(), 4u);
   // The four values, in the file's order; every other byte as it was.
   const std::vector<std::string> old = {"#888", "#999", "#555", "#666"};
-  std::string rebuilt = file;
-  for (std::size_t k = out.edits.size(); k-- > 0;) {
+  for (std::size_t k = 0; k < out.edits.size(); ++k) {
     const Edit& e = out.edits[k];
     EXPECT_EQ(file.substr(e.offset, e.length), old[k]);
     EXPECT_EQ(e.replacement.size(), 7u) << e.replacement;  // three digits do not reach
-    rebuilt.replace(e.offset, e.length, e.replacement);
   }
-  EXPECT_EQ(rebuilt, out.text);
+  EXPECT_EQ(Applied(file, out.edits), out.text);
 }
 
 TEST(Fix, NeverBreaksTheOtherTheme) {
@@ -153,18 +171,26 @@
 }
 
 TEST(Fix, RefusesWhatItCannotWrite) {
-  // A name the file lacks, design tokens, a file that is not text.
-  EXPECT_NE(Fix(":root { --a: #777; }", {{"a", "b"}}, Change::Text, kNormalAA).error, "");
+  // A name the file lacks, a GIMP palette, a file that is not text: an error,
+  // and no edits beside it.
+  const FixOutcome lacking = Fix(":root { --a: #777; }", {{"a", "b"}}, Change::Text, kNormalAA);
+  EXPECT_NE(lacking.error, "");
+  EXPECT_TRUE(lacking.edits.empty());
   const FixOutcome gimp = Fix("GIMP Palette\nName: P\n119 119 119\tink\n255 255 255\tpage\n", {{"ink", "page"}},
                               Change::Text, kNormalAA);
   EXPECT_NE(gimp.error, "");
   EXPECT_TRUE(gimp.edits.empty());
-  EXPECT_NE(Fix(std::string(":root { --a: #777; --b: #fff; }\0", 33), {{"a", "b"}}, Change::Text, kNormalAA).error, "");
+  std::string binary = ":root { --a: #777; --b: #fff; }";
+  binary += '\0';
+  const FixOutcome notText = Fix(binary, {{"a", "b"}}, Change::Text, kNormalAA);
+  EXPECT_NE(notText.error, "");
+  EXPECT_TRUE(notText.edits.empty());
   // No grey of any lightness reaches 7:1 on mid grey: said, nothing changed.
   const std::string mid = ":root { --a: #777; --b: #888; }";
   const FixOutcome none = Fix(mid, {{"a", "b"}}, Change::Text, kNormalAAA);
   EXPECT_EQ(none.error, "");
   EXPECT_TRUE(none.unreachable);
+  EXPECT_TRUE(none.edits.empty());
   EXPECT_EQ(none.text, mid);
 }
 
@@ -196,6 +222,7 @@
   swap("[0, 0, 46.7]", "[0, 0, 46.3]");  // 118/255 = 46.27%
   swap("{color.gray.500}", "{color.gray.600}");
   EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(Applied(tokens, out.edits), expected);
 }
 
 TEST(Fix, DiffShowsTheChangedLinesWithContext) {
